The Event tests check the set state through IsSet and Wait, but socket waits watch an event through its wake handle. That handle could stop following the event without these checks failing. The tests should hold the handle to its promise of being readable exactly while the event is set. They should cover a handle first requested while unset or already set, manual and auto reset, repeated Sets, and a thread already blocked on the handle. Hosts without poll(), meaning Windows, and hosts that refuse a handle must still pass or skip.

Event offers two views of one state. Threads use IsSet and Wait, while socket waits use the host handle returned by WakeHandle, which the class documents as readable exactly while the event is set. The checks at the places I am changing look only at the first view. They show that a manual-reset event still satisfies Wait(0ms) after releasing its waiters, and that an auto-reset event created set satisfies one wait and is unset afterwards. None of that says anything about the handle.

The gap matters because the handle is a second copy of the state. In the class, signaled_ and wake_handle_ are separate members, and a comment says that the handle follows the flag. A copy like that can drift at each transition: Set, Reset, a successful auto-reset Wait, and the moment the handle is first made. If a transition updates only the flag, IsSet and Wait still answer correctly, but a socket wait either sleeps through a Set or keeps waking for an event that is no longer set.

A concrete case is the manual-reset test just before Reset. The event is set, so IsSet and Wait(0ms) are both true and the present checks pass, even if the handle never became readable. With the new check, ReadableWithin(handle, 0ms) gives false in that situation, the expected value is true, and the test fails with the message that the wake handle is not readable while the event is set. When the handle does its job, both values are true and the check passes.

I want to ask the host rather than the class, because only the host can say whether a descriptor is readable. A poll with POLLIN and a timeout of 0 answers that without blocking, in the same spirit as the existing waits of 0ms. Reading from the handle would be the wrong probe: it could drain whatever makes the handle readable, so the test would change the state it is meant to observe. It would also tie the test to the kind of handle the class uses, which the documentation leaves open.

The comparison goes into one helper, WakeHandleFollows, which takes the event and the state the test expects. I pass the expected state explicitly instead of comparing with IsSet, because otherwise a flag and a handle that are wrong together would agree and pass. The helper returns an AssertionResult, so a failure says which way the handle is wrong and not merely that a boolean was false. The polling itself sits in ReadableWithin, because the case with a blocked thread needs the same call with a longer timeout.

Two kinds of host need care. The tests are also built for Windows, where poll.h does not exist, so the include, the polling function and the blocking test are all guarded by _WIN32, the macro that the base library's own visibility header uses. WakeHandleFollows exists on every host but returns success on Windows, which keeps the existing tests free of conditionals. I could look for a Windows equivalent, but that would bring in the socket library and probably a change to the build, which is too much for this purpose.

The other case is a handle of -1, which WakeHandle may return when the host refuses one. Event documents that outcome, so it is not a failure of the class. Inside the existing tests the helper simply passes, because skipping there would also lose the checks on IsSet and Wait. The new test is about nothing but the handle, so it skips with a message and the missing coverage shows up in the output.

When the handle is first requested matters as well, since it is made on first use. In the manual-reset test I ask for it right after creating an unset event, so the later Set has to update a handle that already exists. In the auto-reset test I ask for it while initially_set is still set, so the handle must start out readable, and the successful Wait(0ms) must then make it unreadable. The comment there speaks of the two checks after the wait. A third check now follows, so I reword it to drop the count.

The new test pins down what a socket wait depends on: a thread already blocked in poll is woken by Set. The polling thread gets 10s, the test first confirms that it is still blocked after 20ms, and then it calls Set. If the thread is slow to start, it polls only after Set, but the event is still set and the poll still succeeds, so a busy machine cannot cause a false failure. The launch has to be async, because a deferred one would poll only inside get().

The same test uses an auto-reset event to show that a poll does not consume the state. After the poll returns true, IsSet is still true and the handle is still readable. Wait(0ms) then succeeds, and the handle becomes unreadable. A second call to WakeHandle must also return the same number, since a caller may keep polling the first one.

Finally, I cover repeated Sets. Two calls to Set leave the event in one set state, and one Reset must clear it. A handle that recorded each Set separately would still be readable after that Reset, while IsSet would be false. For Set, Set, Reset the helper expects false, so a leftover signal is reported as readable while the event is unset. All of these expectations come from the documented contract, and the existing checks keep their meaning.

@@ -2,11 +2,16 @@
  * Pins down when a wait on an Event returns, for the manual-reset and the auto-reset kind. Worker
  * threads block in Wait, count a true result in an atomic and then release a semaphore, so the
  * test's thread can tell with a bounded acquire whether a wait has returned. Waits of 0ms poll the
- * state.
+ * state. Where the host has poll(), the event's wake handle is polled too, and has to be readable
+ * exactly while the event is set.
  */
 #include "base/event.h"
 
 #include <gtest/gtest.h>
+
+#if !defined(_WIN32)
+#include <poll.h>
+#endif
 
 #include <atomic>
 #include <chrono>
@@ -21,8 +26,34 @@
 using orb::platform::Event;
 using namespace std::chrono_literals;
 
+#if !defined(_WIN32)
+// Whether the handle is readable now or becomes so within the timeout. Reads nothing from it.
+bool ReadableWithin(int handle, std::chrono::milliseconds timeout) {
+  pollfd entry{};
+  entry.fd = handle;
+  entry.events = POLLIN;
+  return poll(&entry, 1, static_cast<int>(timeout.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+#endif
+
+// Succeeds if the wake handle is readable exactly when `set` is true. Also succeeds where there is
+// nothing to poll: on Windows, and when the host refused a handle.
+::testing::AssertionResult WakeHandleFollows([[maybe_unused]] Event& event,
+                                             [[maybe_unused]] bool set) {
+#if !defined(_WIN32)
+  const int handle = event.WakeHandle();
+  if (handle != -1 && ReadableWithin(handle, 0ms) != set) {
+    return ::testing::AssertionFailure()
+           << "the wake handle is " << (set ? "not readable" : "readable")
+           << " while the event is " << (set ? "set" : "unset");
+  }
+#endif
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Event, ManualResetStaysSetAndReleasesEveryWaiter) {
   auto event = Event::CreateManualResetEvent(false);
+  EXPECT_TRUE(WakeHandleFollows(*event, false));
   EXPECT_FALSE(event->IsSet());
   EXPECT_FALSE(event->Wait(0ms));
 
@@ -43,7 +74,10 @@
   EXPECT_EQ(released.load(), 3);
   EXPECT_TRUE(event->IsSet());
   EXPECT_TRUE(event->Wait(0ms));
+  // None of the waits above consumed the set state, so the handle is still readable.
+  EXPECT_TRUE(WakeHandleFollows(*event, true));
   event->Reset();
+  EXPECT_TRUE(WakeHandleFollows(*event, false));
   EXPECT_FALSE(event->Wait(0ms));
 
   EXPECT_TRUE(Event::CreateManualResetEvent(true)->Wait(0ms));
@@ -51,8 +85,11 @@
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
   auto initially_set = Event::CreateAutoResetEvent(true);
-  // The successful wait consumes the set state, so the two checks after it find the event unset.
+  // The handle is first requested while the event is set, so it must start out readable.
+  EXPECT_TRUE(WakeHandleFollows(*initially_set, true));
+  // The successful wait consumes the set state, so the checks after it find the event unset.
   EXPECT_TRUE(initially_set->Wait(0ms));
+  EXPECT_TRUE(WakeHandleFollows(*initially_set, false));
   EXPECT_FALSE(initially_set->IsSet());
   EXPECT_FALSE(initially_set->Wait(0ms));
 
@@ -97,4 +134,31 @@
   }
 }
 
+#if !defined(_WIN32)
+TEST(Event, WakeHandleWakesABlockedPoll) {
+  auto event = Event::CreateAutoResetEvent(false);
+  const int handle = event->WakeHandle();
+  if (handle == -1) GTEST_SKIP() << "the host refused a wake handle";
+  EXPECT_EQ(event->WakeHandle(), handle) << "a second call returned another handle";
+
+  // Also passes if the thread polls only after Set, because the event is still set then.
+  auto polled = std::async(std::launch::async, [&] { return ReadableWithin(handle, 10s); });
+  EXPECT_EQ(polled.wait_for(20ms), std::future_status::timeout) << "the poll did not block";
+  event->Set();
+  EXPECT_TRUE(polled.get());
+  // A poll only looks at the state. It takes a Wait to consume it.
+  EXPECT_TRUE(event->IsSet());
+  EXPECT_TRUE(WakeHandleFollows(*event, true));
+  EXPECT_TRUE(event->Wait(0ms));
+  EXPECT_TRUE(WakeHandleFollows(*event, false));
+
+  // Two Sets leave one set state, so a single Reset must clear the handle.
+  event->Set();
+  event->Set();
+  EXPECT_TRUE(WakeHandleFollows(*event, true));
+  event->Reset();
+  EXPECT_TRUE(WakeHandleFollows(*event, false));
+}
+#endif
+
 }  // namespace
